When the idle-frame allocation test fails, it reports one sum for 600 frames, one for 600 draw list builds and one for all the hit tests. That says something allocated, but not when or where. A timer that fires once a second looks the same as a single stray allocation, and a hit test that allocates does not say which button it was over. Make these failures say which frames, builds or touch points allocated and how much, keeping the message short when many did. The zero-allocation requirement stays as strict as it is.

The test counts allocations in three phases: 600 calls of `step()`, 600 calls of `engine::buildDrawList`, and one `engine::findTouchTarget` per touch point. Each phase runs entirely inside one `allocationsIn` call, so what comes out is a single `std::size_t`. The expectation then compares it with `0u` and adds a message such as "in 600 idle frames". When the count is zero that is all anyone needs. When it is not, the test has already thrown away the most useful information it had.

The comment above `kFrames` explains why the run lasts ten seconds: the ad networks' polls, the hub's timers and the looping animations must all come round. These sources are mostly periodic, so the natural first question after a failure is whether the allocation recurs and how often. A sum cannot answer that. Twenty allocations may be one burst of twenty in one frame or two allocations in each of ten frames, and those two cases send me to different code.

Take a timer that allocates twice every 60 frames, with its first firing in the 60th counted frame. Under the present lines `inFrames` is 20 and the message says "in 600 idle frames". With the allocations attributed to their frames, the message reads "idle frames: 10 of 600 allocated: frame 60 (2), frame 120 (2), frame 180 (2), frame 240 (2), frame 300 (2), ...". The fixture's `stepSeconds` treats a second as 60 frames, so a one-second period can be read straight off that line.

The hit tests have the same weakness in another form. The points are bare `engine::Vec2` values, and the message gives only how many there were. Suppose there are nine points and the one over a button with the path "Panel/PlayButton" allocates once. Today the failure shows 1 and "in 9 hit tests". I want "hit tests: 1 of 9 allocated: Panel/PlayButton (1)", which names the object to look at.

The counter already supports what I need. `allocationsIn` starts counting, runs the action and returns what was counted since the start, and `CountsTheAllocationsBetweenItsMarkersOnly` already calls it twice in a row and expects independent results. So I can call it once per round instead of once per phase. I put that in `tallyAllocations`, which runs an action a given number of times, passes it the index, and returns an `AllocationTally` with the total and the rounds that allocated.

The tally itself has to allocate, because it keeps the allocating rounds in a vector. That is harmless as long as it happens outside the counted stretch. The `push_back` runs after `allocationsIn` has returned, so counting is already off, and the next round starts counting afresh. The small lambda that passes the index on captures references and lives on the stack, so it adds nothing to the count. Strictness is therefore unchanged: the sum over rounds covers the same calls as before, and each expectation still requires that sum to be 0.

An alternative is an `EXPECT_EQ` inside each loop. It would need no new type, but an allocation in every frame would print 600 failures for one cause. Stopping at the first failure avoids the flood but loses the period, which is what I most want to see. Capturing a call stack in the counter would be more precise still, but that belongs to the counter rather than to this test and is much heavier machinery. Knowing the frame or the button is enough to set a breakpoint.

For the same reason the description has to be bounded. It gives the number of allocating rounds out of all rounds and then names the first five with their counts, followed by an ellipsis when there are more. Five successive entries are enough to show a regular distance. The full total is not lost, because `EXPECT_EQ` prints the compared value next to the message.

Frames and builds are best named by number, while touch points are best named by what lies there. So `describe` takes a callable that turns an index into a name. `numbered` supplies "frame 60" style names and counts from 1, which reads more naturally in a message than an index from 0. For the hit tests a lambda returns the name stored with the point.

That means `touchPoints` has to return names with the positions. I use a small `TouchPoint` struct inside the fixture class. The three fixed points get plain descriptions: with y pointing up, (-355, 635) is near the top left corner and (355, -635) near the bottom right. Every button's point takes the button object's `path()`. These strings are built before any counting begins, so they cannot disturb the result, and the positions and their order stay the same.

The name describes where the finger goes, not necessarily what it touches. A button's centre may be covered by a shield or by another button, and `findTouchTarget` then answers with something else. For locating an allocation that is still the right label, since it identifies the exact query that allocated. I keep the `hits` counter as it is, so the test still requires that at least one point touches a button.

The warm-up before the counted phases stays: one frame, one draw list build and one hit test per point, so that first-use lookups are not blamed on idle work. Only the loop over points changes there, because it now reads `point.at`. I also keep the three phases separate rather than building a draw list after each step. Interleaving them would be a new demand on drawing while things animate, which is a different question from telling where an allocation fell.

Since this reporting only shows up in failures, a mistake in it would go unnoticed until someone relied on it. It therefore needs its own test. With seven rounds, I let the second make a 200-character string and the fifth an empty one. The first existing test already establishes that the former costs two allocations, and the latter costs one for the object, since an empty string keeps its characters in place. The tally should total 3 and read "2 of 7 allocated: round 2 (2), round 5 (1)".

Two more cases pin down the remaining behaviour. When all seven rounds allocate once, the total must be exactly 7, which also proves that the growth of the tally's own vector is not counted, and the text must stop after round 5 with the ellipsis. When no round allocates, the text is just "0 of 7 allocated". `kFrames` becomes a `std::size_t` to match the index type, and I include `<cstddef>` now that the helpers declare so much in terms of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,6 +17,50 @@
 namespace {
 
 using testing::allocationsIn;
+
+// The allocations of an action run `rounds` times, and the rounds they fell in.
+struct AllocationTally {
+    static constexpr std::size_t kNamedRounds = 5;
+    struct Round {
+        std::size_t index;
+        std::size_t allocations;
+    };
+    std::size_t rounds = 0;
+    std::size_t total = 0;
+    std::vector<Round> allocating;
+
+    // "2 of 600 allocated: frame 60 (3), frame 120 (3)": the first few rounds, each as `nameOf`
+    // names its index, are enough to show the period of a timer.
+    template <class NameOf>
+    std::string describe(NameOf nameOf) const {
+        std::string text = std::to_string(allocating.size()) + " of " + std::to_string(rounds) + " allocated";
+        for (std::size_t i = 0; i < allocating.size() && i < kNamedRounds; ++i) {
+            text += (i == 0 ? ": " : ", ") + nameOf(allocating[i].index) + " (" +
+                    std::to_string(allocating[i].allocations) + ")";
+        }
+        return allocating.size() > kNamedRounds ? text + ", ..." : text;
+    }
+};
+
+// Names a round by its number, counted from 1: "frame 60".
+auto numbered(const std::string& noun) {
+    return [noun](std::size_t i) { return noun + " " + std::to_string(i + 1); };
+}
+
+// Calls `action` with 0, 1, ... below `rounds`, counting each call by itself.
+template <class Action>
+AllocationTally tallyAllocations(std::size_t rounds, Action action) {
+    AllocationTally tally;
+    tally.rounds = rounds;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::size_t made = allocationsIn([&] { action(i); });
+        if (made > 0) {
+            tally.total += made;
+            tally.allocating.push_back({i, made});
+        }
+    }
+    return tally;
+}
 
 // The counter itself: what it counts is real, and only between its markers.
 TEST(AllocationCounterTest, CountsTheAllocationsBetweenItsMarkersOnly) {
@@ -28,6 +73,29 @@
     EXPECT_EQ(before->size() + after->size() + made->size(), 400u);
 }
 
+// The tally names the rounds that allocated; its own bookkeeping is not counted.
+TEST(AllocationTallyTest, NamesTheFirstRoundsThatAllocated) {
+    std::vector<std::unique_ptr<std::string>> made(7);
+    const AllocationTally some = tallyAllocations(made.size(), [&](std::size_t i) {
+        if (i == 1) {
+            made[i] = std::make_unique<std::string>(200, 'x');
+        } else if (i == 4) {
+            made[i] = std::make_unique<std::string>();
+        }
+    });
+    EXPECT_EQ(some.total, 3u);
+    EXPECT_EQ(some.describe(numbered("round")), "2 of 7 allocated: round 2 (2), round 5 (1)");
+
+    const AllocationTally all = tallyAllocations(
+        made.size(), [&](std::size_t i) { made[i] = std::make_unique<std::string>(); });
+    EXPECT_EQ(all.total, 7u);
+    EXPECT_EQ(all.describe(numbered("round")),
+              "7 of 7 allocated: round 1 (1), round 2 (1), round 3 (1), round 4 (1), round 5 (1), ...");
+
+    const AllocationTally none = tallyAllocations(made.size(), [](std::size_t) {});
+    EXPECT_EQ(none.describe(numbered("round")), "0 of 7 allocated");
+}
+
 // How to reach a screen from a start with `overrides`: taps through the hit test, as a child
 // would, then the corner menu of `cornerMenuOf` slid out when set.
 struct ScreenCase {
@@ -52,16 +120,23 @@
 class IdleFrameAllocationTest : public testing::ScreensFixture,
                                 public ::testing::WithParamInterface<ScreenCase> {
   protected:
+    // A place to touch and what a failure calls it: a button's path, or where it is.
+    struct TouchPoint {
+        engine::Vec2 at;
+        std::string name;
+    };
+
     // What a finger could touch now: the centre of every active button, two corners and the
     // centre of the screen.
-    std::vector<engine::Vec2> touchPoints() const {
-        std::vector<engine::Vec2> points = {{-355, 635}, {355, -635}, {0, 0}};
+    std::vector<TouchPoint> touchPoints() const {
+        std::vector<TouchPoint> points = {
+            {{-355, 635}, "top left corner"}, {{355, -635}, "bottom right corner"}, {{0, 0}, "screen centre"}};
         for (const auto& root : scene->roots()) {
             if (!root->activeInHierarchy()) {
                 continue;
             }
             for (const engine::Button* button : root->getComponentsInChildren<engine::Button>()) {
-                points.push_back(engine::designCentreOf(button->object()));
+                points.push_back({engine::designCentreOf(button->object()), button->object().path()});
             }
         }
         return points;
@@ -82,39 +157,32 @@
     stepSeconds(5);
 
     engine::DrawList list;
-    const std::vector<engine::Vec2> points = touchPoints();
+    const std::vector<TouchPoint> points = touchPoints();
     // One of each first, as a frame before would have: first-use lookups are no idle work.
     step();
     engine::buildDrawList(*scene, list);
-    for (const engine::Vec2 point : points) {
-        engine::findTouchTarget(*scene, point);
+    for (const TouchPoint& point : points) {
+        engine::findTouchTarget(*scene, point.at);
     }
     const std::size_t drawn = list.commands().size();
     const std::size_t logged = log.entries().size();
 
     // Ten seconds: long enough for the ad networks' polls, the hub's timers and the screens'
     // looping animations to come round.
-    constexpr int kFrames = 600;
-    const std::size_t inFrames = allocationsIn([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            step();
-        }
+    constexpr std::size_t kFrames = 600;
+    const AllocationTally inFrames = tallyAllocations(kFrames, [&](std::size_t) { step(); });
+    const AllocationTally inDrawLists =
+        tallyAllocations(kFrames, [&](std::size_t) { engine::buildDrawList(*scene, list); });
+    std::size_t hits = 0;
+    const AllocationTally inHitTests = tallyAllocations(points.size(), [&](std::size_t i) {
+        hits += engine::findTouchTarget(*scene, points[i].at).button != nullptr ? 1 : 0;
     });
-    const std::size_t inDrawLists = allocationsIn([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            engine::buildDrawList(*scene, list);
-        }
-    });
-    std::size_t hits = 0;
-    const std::size_t inHitTests = allocationsIn([&] {
-        for (const engine::Vec2 point : points) {
-            hits += engine::findTouchTarget(*scene, point).button != nullptr ? 1 : 0;
-        }
-    });
-
-    EXPECT_EQ(inFrames, 0u) << "in " << kFrames << " idle frames";
-    EXPECT_EQ(inDrawLists, 0u) << "in " << kFrames << " builds of a draw list of " << drawn << " commands";
-    EXPECT_EQ(inHitTests, 0u) << "in " << points.size() << " hit tests";
+
+    EXPECT_EQ(inFrames.total, 0u) << "idle frames: " << inFrames.describe(numbered("frame"));
+    EXPECT_EQ(inDrawLists.total, 0u) << "builds of a draw list of " << drawn
+                                     << " commands: " << inDrawLists.describe(numbered("build"));
+    EXPECT_EQ(inHitTests.total, 0u)
+        << "hit tests: " << inHitTests.describe([&](std::size_t i) { return points[i].name; });
     EXPECT_EQ(list.commands().size(), drawn) << "the screen is unchanged";
     EXPECT_GT(hits, 0u) << "the hit tests touched buttons";
     EXPECT_EQ(log.entries().size(), logged) << "an idle frame logs nothing";
